The library writer tests claim to drive every writer at a library linked out of the program folder. Yet they leave out the two fuel cost writers, the by-products writer and the whole-kind update. Creating and removing library folders through such a link is not tested either. A regression there could write to or delete a user's files elsewhere unnoticed.

Cover these operations with the link at a library folder, and the whole-kind update also with one linked file. Check that refused writes leave the link standing, and that the same operations work in an ordinary library.

The opening comment promises every writer into the library, but the table of cases does not keep that promise. Its general cost row is served by `generalCost`, a lambda hard-wired to `UpdateCostGenDatabase`. `UpdateFuelCostFEDatabase`, `UpdateFuelCostBEDatabase` and `UpdateBPCostDatabaseZ2IZ` have the same shape of arguments: the case, the state, a message sink and a question. None of them has a row.

The library header also declares functions that act on folders or on a whole kind: `UpdateDatabase`, `CreateLibraryEntryFolder`, `CreateLibraryKindFolder`, `CreateCurrentLibraryFolders` and `RemoveLibraryEntryFolder`. These matter at least as much as a single section file, because one creates several files together and another deletes a folder with everything in it. A link followed by mistake there does more damage than one stray file.

For the three missing section writers I turn `generalCost` into a generic lambda, `ownKind`, which takes the update function and returns a `Writer`. The body stays the same: a fresh `ScriptedPrompter`, one call, at most one message, and an `Outcome` built from the result. Writing three more lambdas beside `generalCost` would repeat those lines for no gain. Reusing the lambda that takes a `Facility` does not work, since these functions accept no kind.

Take the by-products as an example. Today, if `DataBase/Z2IZ` is a link leading out and the by-products writer followed it, no row would call that writer, so the test would pass. With the new row the writer runs against exactly that link. The test then expects `written` to be false, the message to equal `entryOutside(Facility::Z2IZ)` and the outside snapshot to equal the one taken before.

I can expect that exact message because the header shows these functions as thin forwards to `UpdateLibrarySection`, the same road the other section writers take. The two fuel cost writers forward with `Facility::NPP`, so their rows link `DataBase/NPP` and expect the NPP text. The general cost row keeps its link at `DataBase` and its message about `A-A-A_GCNPP.dbf`.

The table's loop checks the return value, the message and the outside folder, but it does not look at the link itself. A writer could replace the link with a fresh file inside the program folder, leave the outside untouched and still report a refusal. Checking `stdfs::is_symlink(at)` after each write closes that hole. It also holds for a dangling link, since `is_symlink` looks at the link and not at its target.

The whole-kind update gets its own test, because the interesting property is different. The header says that no file is put in place unless all were written whole, and that a refused file stops the update with one message naming it. So I make only `A_CCNPP.dbf` a link to a file outside and leave the rest of the entry ordinary. The update must return false, give one message that contains that file name, and leave no technical details, fuel front end or decommissioning file behind.

With that input, today's tests say nothing about a partial update: the NPP's other files could appear beside the refused one and every test would stay green. With the new test, one of those files existing afterwards is a failure. I compare only the file name in the message and not its full text, because the header promises a message naming the file and the reason, and does not fix the wording for the whole-kind update.

The folder functions share one test that runs with the link at `DataBase` and then at `DataBase/NPP`. The entry name there is `B`, which exists neither inside nor outside, so following the link would create something the snapshot reveals. I also delete `DataBase/H2T` from the outside library, which gives `CreateLibraryKindFolder` a missing folder to create if it goes through the `DataBase` link. The snapshot records folders as well as files, so an empty new folder is caught.

Return values need some care in that test. `CreateLibraryEntryFolder` is documented to return false and say so, `UpdateDatabase` returns false when something is refused, and `RemoveLibraryEntryFolder` returns a reason when the folder is not gone, so I check those three. `CreateLibraryKindFolder` is described as true when the folder exists afterwards, which leaves room for interpretation when the name is reached through a link. `CreateCurrentLibraryFolders` returns nothing. For these two I rely on the snapshot alone.

The removal is asked for entry `A`, which exists in the outside library in both rounds. If the link were followed, `DataBase/NPP/A` would vanish from the outside folder and the comparison with `before` would fail. The link at the library folder is also checked afterwards, so removing or replacing it would be caught too.

Refusals alone can be satisfied by code that refuses everything, which is why the ordinary library test exists. I extend it with the same operations: both fuel cost writers, the by-products writer, a whole update of the H2T, and an entry folder created and then removed. The H2T is a good choice for the whole update because nothing has been written there yet, so no overwrite question can arise and the existing check for no messages still applies.

That test currently calls `SetDefaults` for each facility, and the defaults header states that this leaves the by-products alone. Since the test now writes them, it should start from `ResetToNewCase`, which covers every facility and the by-products. For the paths of the new section files I use `librarySectionPath` instead of spelling suffixes, so the test does not duplicate names that it has no reason to fix.

The setup is now needed in several tests, so the folder creation and the `AppState` move into two small helpers, `makeLibrary` and `stateAt`. The second takes the entry name because the folder test needs `B` while the others use `A`. The existing checks keep their strictness, and only the opening comment and the comment above the ordinary test need rewording to match what is now covered.

@@ -1,6 +1,7 @@
-// Every writer into the library, driven at a library whose folder is a link
-// leading out of the program folder: each refuses with its message before it
-// asks anything, and nothing is written outside.
+// Every writer into the library, and what makes and removes its folders,
+// driven at a library whose folder is a link leading out of the program
+// folder: each writer refuses with its message before it asks anything, and
+// nothing is written, made or removed outside.
 
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,19 @@
 std::string fileOutside(const std::string& file, const std::string& folder) {
     return "The library file \"" + file + "\" cannot be written.\rIt lies outside the program's folder " + folder +
            ".\r\rNothing was written.";
+}
+
+// The library as the main page leaves it, with an entry "A" of every kind.
+void makeLibrary(const std::string& folder) {
+    for (Facility f : kAllFacilities) stdfs::create_directories(folder + "/DataBase/" + std::string(tag(f)) + "/A");
+}
+
+// The program's state in its folder, with `name` the current entry of every kind.
+AppState stateAt(const std::string& programFolder, const std::string& name) {
+    AppState st;
+    st.programFolder = programFolder;
+    for (Facility f : kAllFacilities) st.libName(f) = name;
+    return st;
 }
 
 TEST(LibraryWriters, NoneWritesThroughALinkLeadingOut) {
@@ -60,11 +74,14 @@
         EXPECT_LE(p.messages.size(), 1u);
         return Outcome{r == LibraryWriteResult::Written, p.messages.empty() ? "" : p.messages[0].text};
     };
-    const Writer generalCost = [](const CaseModel& m, const AppState& st) {
-        test::ScriptedPrompter p;
-        const LibraryWriteResult r = UpdateCostGenDatabase(m, st, p, askWith(p));
-        EXPECT_LE(p.messages.size(), 1u);
-        return Outcome{r == LibraryWriteResult::Written, p.messages.empty() ? "" : p.messages[0].text};
+    // The same for a writer that is given no kind.
+    const auto ownKind = [](auto update) -> Writer {
+        return [=](const CaseModel& m, const AppState& st) {
+            test::ScriptedPrompter p;
+            const LibraryWriteResult r = update(m, st, p, askWith(p));
+            EXPECT_LE(p.messages.size(), 1u);
+            return Outcome{r == LibraryWriteResult::Written, p.messages.empty() ? "" : p.messages[0].text};
+        };
     };
     const Writer currencyList = [](const CaseModel&, const AppState& st) {
         std::string error;
@@ -88,7 +105,11 @@
         {"time schedule", timeSchedule, "DataBase/NPP", false, entryOutside(Facility::NPP)},
         {"capital", section(UpdateCapCostDatabase, Facility::NPP), "DataBase/NPP", false,
          entryOutside(Facility::NPP)},
-        {"general cost", generalCost, "DataBase", false, fileOutside("A-A-A_GCNPP.dbf", "DataBase")},
+        {"general cost", ownKind(UpdateCostGenDatabase), "DataBase", false,
+         fileOutside("A-A-A_GCNPP.dbf", "DataBase")},
+        {"fuel front end", ownKind(UpdateFuelCostFEDatabase), "DataBase/NPP", false, entryOutside(Facility::NPP)},
+        {"fuel back end", ownKind(UpdateFuelCostBEDatabase), "DataBase/NPP", false, entryOutside(Facility::NPP)},
+        {"by-products", ownKind(UpdateBPCostDatabaseZ2IZ), "DataBase/Z2IZ", false, entryOutside(Facility::Z2IZ)},
         {"O&M", section(UpdateOMCostDatabase, Facility::H2T), "DataBase/H2T", false, entryOutside(Facility::H2T)},
         {"decommissioning", section(UpdateDecomCostDatabase, Facility::H2S), "DataBase/H2S", false,
          entryOutside(Facility::H2S)},
@@ -114,10 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir program, outside;
-        // The library as the main page leaves it, with an entry "A" of every
-        // kind; outside, a library that looks the same.
-        for (const std::string& folder : {program.path(), outside.path()})
-            for (Facility f : kAllFacilities) stdfs::create_directories(folder + "/DataBase/" + std::string(tag(f)) + "/A");
+        // Outside stands a library that looks the same.
+        for (const std::string& folder : {program.path(), outside.path()}) makeLibrary(folder);
         test::writeBytes(outside.file("victim.dbf"), "keep");
         const std::string at = program.file(c.link);
         stdfs::remove_all(at);
@@ -128,36 +147,97 @@
         }
         const auto before = snapshot(outside.path());
 
-        AppState st;
-        st.programFolder = program.path();
-        for (Facility f : kAllFacilities) st.libName(f) = "A";
-        const Outcome o = c.write(m, st);
+        const Outcome o = c.write(m, stateAt(program.path(), "A"));
         EXPECT_FALSE(o.written);
         EXPECT_EQ(o.message, c.message);
+        // Nor was the link replaced by a file or folder of its name.
+        EXPECT_TRUE(stdfs::is_symlink(at));
         EXPECT_EQ(snapshot(outside.path()), before);
     }
 }
 
-// The same writers reach an ordinary library: the refusals above are no
-// refusal of every write.
+// One file of an entry leading out stops the update of the whole kind: none
+// of the entry's other files is put in place.
+TEST(LibraryWriters, AWholeUpdateStopsAtOneFileLeadingOut) {
+    test::TempDir program, outside;
+    makeLibrary(program.path());
+    test::writeBytes(outside.file("victim.dbf"), "keep");
+    const std::string at = program.file("DataBase/NPP/A/A_CCNPP.dbf");
+    stdfs::create_symlink(outside.file("victim.dbf"), at);
+    const auto before = snapshot(outside.path());
+
+    CaseModel m;
+    for (Facility f : kAllFacilities) SetDefaults(m, f);
+    test::ScriptedPrompter p;
+    EXPECT_FALSE(UpdateDatabase(m, stateAt(program.path(), "A"), Facility::NPP, p, askWith(p)));
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_NE(p.messages[0].text.find("A_CCNPP.dbf"), std::string::npos) << p.messages[0].text;
+    EXPECT_TRUE(stdfs::is_symlink(at));
+    for (LibrarySection s : {LibrarySection::TechDet, LibrarySection::FuelCostFE, LibrarySection::DecomCost}) {
+        const std::string path = librarySectionPath(program.path(), Facility::NPP, "A", s);
+        EXPECT_FALSE(stdfs::exists(path)) << path;
+    }
+    EXPECT_EQ(snapshot(outside.path()), before);
+}
+
+TEST(LibraryWriters, NoFolderIsMadeOrRemovedThroughALinkLeadingOut) {
+    CaseModel m;
+    for (Facility f : kAllFacilities) SetDefaults(m, f);
+    for (const char* link : {"DataBase", "DataBase/NPP"}) {
+        SCOPED_TRACE(link);
+        test::TempDir program, outside;
+        for (const std::string& folder : {program.path(), outside.path()}) makeLibrary(folder);
+        // A kind folder is missing outside, and no library has an entry "B".
+        stdfs::remove_all(outside.file("DataBase/H2T"));
+        stdfs::remove_all(program.file(link));
+        stdfs::create_directory_symlink(outside.file(link), program.file(link));
+        const auto before = snapshot(outside.path());
+
+        const AppState st = stateAt(program.path(), "B");
+        test::ScriptedPrompter p;
+        EXPECT_FALSE(CreateLibraryEntryFolder(program.path(), Facility::NPP, "B", p));
+        EXPECT_FALSE(p.messages.empty());
+        EXPECT_FALSE(UpdateDatabase(m, st, Facility::NPP, p, askWith(p)));
+        CreateLibraryKindFolder(program.path(), Facility::H2T);
+        CreateCurrentLibraryFolders(st, p);
+        EXPECT_TRUE(RemoveLibraryEntryFolder(program.path(), Facility::NPP, "A").has_value());
+        EXPECT_TRUE(stdfs::is_symlink(program.file(link)));
+        EXPECT_EQ(snapshot(outside.path()), before);
+    }
+}
+
+// The same operations reach an ordinary library: the refusals above are no
+// refusal of everything.
 TEST(LibraryWriters, WriteIntoAnOrdinaryLibrary) {
     test::TempDir program;
-    for (Facility f : kAllFacilities) stdfs::create_directories(program.path() + "/DataBase/" + std::string(tag(f)) + "/A");
-    CaseModel m;
-    for (Facility f : kAllFacilities) SetDefaults(m, f);
-    AppState st;
-    st.programFolder = program.path();
-    for (Facility f : kAllFacilities) st.libName(f) = "A";
+    makeLibrary(program.path());
+    CaseModel m;
+    ResetToNewCase(m);  // the by-products at their defaults too
+    const AppState st = stateAt(program.path(), "A");
     test::ScriptedPrompter p;
     EXPECT_EQ(UpdateCapCostDatabase(m, st, Facility::NPP, p, askWith(p)), LibraryWriteResult::Written);
     EXPECT_EQ(UpdateTimeSchDatabase(m, st, Facility::NPP, p, askWith(p), [] { return true; }),
               LibraryWriteResult::Written);
     EXPECT_EQ(UpdateCostGenDatabase(m, st, p, askWith(p)), LibraryWriteResult::Written);
+    EXPECT_EQ(UpdateFuelCostFEDatabase(m, st, p, askWith(p)), LibraryWriteResult::Written);
+    EXPECT_EQ(UpdateFuelCostBEDatabase(m, st, p, askWith(p)), LibraryWriteResult::Written);
+    EXPECT_EQ(UpdateBPCostDatabaseZ2IZ(m, st, p, askWith(p)), LibraryWriteResult::Written);
+    EXPECT_TRUE(UpdateDatabase(m, st, Facility::H2T, p, askWith(p)));
+    EXPECT_TRUE(CreateLibraryEntryFolder(program.path(), Facility::H2S, "B", p));
+    EXPECT_TRUE(stdfs::is_directory(program.file("DataBase/H2S/B")));
+    EXPECT_FALSE(RemoveLibraryEntryFolder(program.path(), Facility::H2S, "B").has_value());
+    EXPECT_FALSE(stdfs::exists(program.file("DataBase/H2S/B")));
     EXPECT_TRUE(WriteCurrencyList(st.programFolder, {"USD"}, {"1"}));
     EXPECT_TRUE(p.messages.empty());
     for (const char* f : {"DataBase/NPP/A/A_CCNPP.dbf", "DataBase/NPP/A/A_TSNPP.dbf", "DataBase/NPP/A/A_FD.dbf",
                           "DataBase/A-A-A_GCNPP.dbf", "DataBase/CurList.dbf"})
         EXPECT_TRUE(stdfs::is_regular_file(program.file(f))) << f;
+    for (const std::string& path :
+         {librarySectionPath(program.path(), Facility::NPP, "A", LibrarySection::FuelCostFE),
+          librarySectionPath(program.path(), Facility::NPP, "A", LibrarySection::FuelCostBE),
+          librarySectionPath(program.path(), Facility::Z2IZ, "A", LibrarySection::BPCost),
+          librarySectionPath(program.path(), Facility::H2T, "A", LibrarySection::OMCost)})
+        EXPECT_TRUE(stdfs::is_regular_file(path)) << path;
 }
 
 }  // namespace
